The record search tests leave parts of handling a device's answer unchecked. Nothing checks what a paged search does when a page mixes readable files with entries whose times are no dates, nor how many entries it reports as left out. The readability check for a minute-map answer has no test at all, and the next request's start is tested only within one hour of one day. Please cover these, including midnight, the year's end, a leap day and the switch to summer time. The tests should also stop spelling out a device's file entry by hand in four places.

The tests split the record search into pieces, and the pieces meet in `CFileSearch`, which takes a page, collects its files and works out where the next request starts. The paging test I am looking at feeds it only pages where every entry can be read. That is the comfortable case. The class also keeps a `Skipped()` count for entries it had to leave out, and `MinuteMapReadable` judges a minute-map answer by its size, and I want both of them pinned.

The mixed page matters most. If one unreadable entry made the search drop the whole page, a user would lose good recordings around it. If it were dropped silently, nobody could tell that the list is incomplete. The declared contract is that `Skipped()` counts, over every page, the entries whose times are no dates, and that `Error()` is 0 for a page that was taken. So a test can state both without guessing at internals.

As an example, take a page with a file from 00:00:00 to 00:10:00, an entry whose times are the texts x and y, and a file from 00:10:00 to 00:20:00. The present paging test never sends such a page, so a search that lost the third entry would still pass it. The new test expects `OnAnswer` to return false, two files named f0 and f2, one skipped entry, and a next start of 00:20:01. Checking the names shows that it is the middle entry that is gone.

A second page then shows that the count runs on instead of starting again. It holds an entry beginning on 29 February 2015, a file ending at 23:59:59, and an entry that ends an hour before it begins. The file reaches the end of the search, so `OnAnswer` returns true, with three files, three skipped entries and two pages. Here the unreadable entries stand first and last, so the position of the good file on the page is covered as well.

I leave out a page in which no entry can be read from the skip test. Whether such a page adds to the count before the search gives up still has to be checked, and I do not want to fix a number that I only infer. I also keep the maximum at 100 in the new paging tests, so that the count of files never ends the search and it is always the page itself that decides.

The next start is the other weak spot. The present test checks 00:20:01 after a page ending at 00:20:00, in the record and in the body, but after the second page it checks only that the search goes on. That second page ends at 00:40:00, so the start should be 00:40:01, and a search that moved the start only once would get past the present lines. The same check belongs after both pages.

Adding a second only becomes interesting when it carries. From 23:59:59 on 1 July 2016 the next start is midnight on 2 July, from 28 February 2016 it is 29 February, and from 31 December 2016 it is the first moment of 2017. None of these is tried today. I put them in a table, each with its own search, so that one failing row does not disturb the others and `SCOPED_TRACE` names it.

The switch to summer time deserves its own row. In the zone of `kCentralEurope`, a file ending at 01:59:59 on 27 March 2016 ends at 00:59:59 UTC. One second later it is 01:00:00 UTC, which is 03:00:00 on the local clock. Arithmetic on the clock fields alone would ask from 02:00:00, a time that does not exist that day. The conversions declared next to the class go through `time_t`, and the paging probably uses them, so 03:00:00 is the right expectation.

I do not add a row for the repeated hour in autumn. A local time such as 02:30 exists twice on that day, and the conversions leave the daylight flag to the C library, so the answer depends on the library's choice. A test that fixed one of the two would be checking the platform rather than the record search.

For the minute map, the block test shows why a separate check is needed: `MinuteMapBlock` turns an empty answer into a full block of zeros, so the size of its result says nothing about what the device sent. `MinuteMapReadable` is declared to accept at least the head and the first channel's block and at most the whole block. With a 4-byte head and a stride of 724, one whole channel makes 728 bytes, and the whole block has 23172.

The table for it therefore accepts 728 bytes, two channels and 23172 bytes, and refuses nothing at all, the head alone, 366 bytes that stop halfway through the first channel, and 23173 bytes. I do not test 727 bytes. The description speaks of 720 bytes a channel while the stride is 724, so the exact lower limit still has to be checked, and a cut well inside the channel is refused under either reading. Next to each verdict I assert that the block still comes out at full size.

More entries in the tests make an existing awkwardness worse. A device entry is built by hand in four places: in the file-entry table, in the loop over bad dates, for the long name, and in `Page`. Each repeats the member names, so a mistyped name in one of them would test something other than intended. One helper, `Entry`, can build all four, with the length as an optional last argument because most tests do not care about it.

This has one small effect on the loop over bad dates. Those entries carry no `FileLength` today, so in principle a parser could refuse them for the missing length. With the helper they carry 0x10 like any other entry, which makes their times the remaining fault. The entries of `Page` get their length as the first member instead of the third. That should not matter, since the parser presumably looks members up by name, as `Member` does here.

I could instead have fed the parser raw JSON texts for the new cases. That would spell out the same members yet again, and `Page` already accepts any pair of texts as times, so unreadable entries need no second builder. The check of the next start also becomes a helper, `ExpectNextStart`, because it must look at the record and at the body together. It prints the body when the text is not found, which makes a wrong start easy to read.

@@ -77,6 +77,25 @@
     std::vector<std::string> k;
     for (const cJSON* c = o ? o->child : nullptr; c; c = c->next) k.push_back(c->string);
     return k;
+}
+
+// One file of a device's list. Every member is text, the length included. The caller owns the
+// object until it is added to an array.
+cJSON* Entry(const std::string& begin, const std::string& end, const std::string& name,
+             const char* length = "0x10") {
+    cJSON* el = cJSON_CreateObject();
+    cJSON_AddStringToObject(el, "FileLength", length);
+    cJSON_AddStringToObject(el, "BeginTime", begin.c_str());
+    cJSON_AddStringToObject(el, "EndTime", end.c_str());
+    cJSON_AddStringToObject(el, "FileName", name.c_str());
+    return el;
+}
+
+// The start of the next request stands in two places, the record and the body written from it.
+void ExpectNextStart(const CFileSearch& s, const SDVRTime6& start, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(std::memcmp(&s.Record().startTime, &start, sizeof(start)), 0);
+    EXPECT_NE(s.Body().find("\"BeginTime\":\"" + text + "\""), std::string::npos) << s.Body();
 }
 
 }  // namespace
@@ -204,11 +223,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        cJSON* el = cJSON_CreateObject();
-        cJSON_AddStringToObject(el, "FileLength", "0x0000019a");
-        cJSON_AddStringToObject(el, "BeginTime", "2015-10-20 00:00:00");
-        cJSON_AddStringToObject(el, "EndTime", "2015-10-20 00:00:09");
-        cJSON_AddStringToObject(el, "FileName", c.name);
+        cJSON* el = Entry("2015-10-20 00:00:00", "2015-10-20 00:00:09", c.name, "0x0000019a");
         H264_DVR_FILE_DATA d;
         // Fills the record with junk first, so a field that ParseFileData does not write shows up:
         // wday 0, a null hWnd and a terminated name are met only when it sets them.
@@ -234,21 +249,14 @@
     for (const auto& [begin, end] : std::vector<std::pair<std::string, std::string>>{
              {"2015-1x", "2015-01-01 00:00:05"}, {"2015-02-29 10:00:00", "2015-03-01 10:00:00"},
              {"2015-01-01 10:00:00", "2015-01-01 09:00:00"}, {"2016-02-29 24:00:00", "2016-03-01 00:00:00"}}) {
-        cJSON* bad = cJSON_CreateObject();
-        cJSON_AddStringToObject(bad, "BeginTime", begin.c_str());
-        cJSON_AddStringToObject(bad, "EndTime", end.c_str());
-        cJSON_AddStringToObject(bad, "FileName", "/idea0/x.h264");
+        cJSON* bad = Entry(begin, end, "/idea0/x.h264");
         H264_DVR_FILE_DATA d;
         EXPECT_FALSE(ParseFileData(bad, &d)) << begin << " - " << end;
         cJSON_Delete(bad);
     }
-    cJSON* el = cJSON_CreateObject();
-    // Without 0x the text is decimal, so this gives 12 and not 18.
-    cJSON_AddStringToObject(el, "FileLength", "12");
-    cJSON_AddStringToObject(el, "BeginTime", "2016-02-29 23:59:59");
-    cJSON_AddStringToObject(el, "EndTime", "2016-03-01 0:00:05");
     const std::string longName(200, 'n');
-    cJSON_AddStringToObject(el, "FileName", longName.c_str());
+    // Without 0x the length is decimal, so this gives 12 and not 18.
+    cJSON* el = Entry("2016-02-29 23:59:59", "2016-03-01 0:00:05", longName, "12");
     H264_DVR_FILE_DATA d;
     ASSERT_TRUE(ParseFileData(el, &d));
     EXPECT_EQ(d.size, 12) << "a length as its decimal text";
@@ -282,6 +290,29 @@
     EXPECT_EQ(kMinuteMapChannelStride * 32 + 4, kMinuteMapBlockSize);
 }
 
+// MinuteMapBlock makes a full block of any answer, so the size of its result says nothing about
+// what the device sent. MinuteMapReadable tells the answers that hold a map from the others.
+TEST(RecordSearchMinuteMap, ReadableFromOneWholeChannelToTheWholeBlock) {
+    struct Case { const char* what; size_t len; bool readable; };
+    const Case cases[] = {
+        {"nothing", 0, false},
+        {"the head alone", 4, false},
+        {"cut halfway through the first channel", 4 + kMinuteMapChannelStride / 2, false},
+        {"one whole channel", 4 + kMinuteMapChannelStride, true},
+        {"two whole channels", 4 + kMinuteMapChannelStride * 2, true},
+        {"the whole block", kMinuteMapBlockSize, true},
+        {"one byte too long", kMinuteMapBlockSize + 1, false},
+    };
+    std::vector<uint8_t> ans(kMinuteMapBlockSize + 1, 0);
+    ans[0] = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MinuteMapReadable(ans.data(), c.len), c.readable);
+        EXPECT_EQ(MinuteMapBlock(ans.data(), c.len).size(), kMinuteMapBlockSize);
+    }
+    EXPECT_FALSE(MinuteMapReadable(nullptr, 0));
+}
+
 TEST(RecordSearchTime, RoundTripsAndCrossesDaylightSaving) {
     ZoneGuard zone(kCentralEurope);
     // A summer and a winter moment convert to their own local hour whatever the current season.
@@ -316,14 +347,9 @@
     cJSON* arr = cJSON_AddArrayToObject(root, "OPFileQuery");
     int i = 0;
     for (const auto& s : spans) {
-        cJSON* el = cJSON_CreateObject();
-        cJSON_AddStringToObject(el, "BeginTime", s.first.c_str());
-        cJSON_AddStringToObject(el, "EndTime", s.second.c_str());
-        cJSON_AddStringToObject(el, "FileLength", "0x10");
         // The counter starts at 0 on each call, so f0 marks the first entry of whichever page it
         // came from.
-        cJSON_AddStringToObject(el, "FileName", ("/idea0/2015-10-20/001/f" + std::to_string(i++)).c_str());
-        cJSON_AddItemToArray(arr, el);
+        cJSON_AddItemToArray(arr, Entry(s.first, s.second, "/idea0/2015-10-20/001/f" + std::to_string(i++)));
     }
     char* p = cJSON_PrintUnformatted(root);
     // cJSON allocated the text, so it is copied before cJSON_free. Deleting root also frees the
@@ -344,17 +370,64 @@
     CFileSearch s(Find(T6(2015, 10, 20, 0, 0, 0), T6(2015, 10, 20, 23, 59, 59)), 5);
     std::string p1 = Page({{"2015-10-20 00:00:00", "2015-10-20 00:10:00"}, {"2015-10-20 00:10:00", "2015-10-20 00:20:00"}});
     EXPECT_FALSE(s.OnAnswer(0, p1.data(), p1.size()));
-    const SDVRTime6 next = T6(2015, 10, 20, 0, 20, 1);
-    EXPECT_EQ(std::memcmp(&s.Record().startTime, &next, sizeof(SDVRTime6)), 0);
-    EXPECT_NE(s.Body().find("\"BeginTime\":\"2015-10-20 00:20:01\""), std::string::npos);
+    ExpectNextStart(s, T6(2015, 10, 20, 0, 20, 1), "2015-10-20 00:20:01");
     std::string p2 = Page({{"2015-10-20 00:20:01", "2015-10-20 00:30:00"}, {"2015-10-20 00:30:00", "2015-10-20 00:40:00"}});
     EXPECT_FALSE(s.OnAnswer(0, p2.data(), p2.size()));
+    ExpectNextStart(s, T6(2015, 10, 20, 0, 40, 1), "2015-10-20 00:40:01");
     std::string p3 = Page({{"2015-10-20 00:40:01", "2015-10-20 00:50:00"}, {"2015-10-20 00:50:00", "2015-10-20 01:00:00"}});
     EXPECT_TRUE(s.OnAnswer(0, p3.data(), p3.size()));
     ASSERT_EQ(s.Files().size(), 5u);  // the last page was cut at the maximum
     EXPECT_STREQ(s.Files()[4].sFileName, "/idea0/2015-10-20/001/f0");
     EXPECT_EQ(s.Files()[4].stEndTime.minute, 50);
     EXPECT_EQ(s.Pages(), 3);
+}
+
+// An entry whose times are no dates is left out and counted, while the files around it are kept
+// and set the next start. The count runs on from page to page.
+TEST(RecordSearchPaging, UnreadableEntriesAreCountedAndTheirNeighboursKept) {
+    ZoneGuard zone("UTC0");
+    CFileSearch s(Find(T6(2015, 10, 20, 0, 0, 0), T6(2015, 10, 20, 23, 59, 59)), 100);
+    EXPECT_EQ(s.Skipped(), 0);
+    std::string p1 = Page({{"2015-10-20 00:00:00", "2015-10-20 00:10:00"},
+                           {"x", "y"},
+                           {"2015-10-20 00:10:00", "2015-10-20 00:20:00"}});
+    EXPECT_FALSE(s.OnAnswer(0, p1.data(), p1.size()));
+    EXPECT_EQ(s.Error(), 0);
+    EXPECT_EQ(s.Skipped(), 1);
+    ASSERT_EQ(s.Files().size(), 2u);
+    EXPECT_STREQ(s.Files()[0].sFileName, "/idea0/2015-10-20/001/f0");
+    EXPECT_STREQ(s.Files()[1].sFileName, "/idea0/2015-10-20/001/f2");
+    ExpectNextStart(s, T6(2015, 10, 20, 0, 20, 1), "2015-10-20 00:20:01");
+    // Here the unreadable entries stand first and last, and the file between them ends the search.
+    std::string p2 = Page({{"2015-02-29 10:00:00", "2015-03-01 10:00:00"},
+                           {"2015-10-20 00:20:01", "2015-10-20 23:59:59"},
+                           {"2015-10-20 10:00:00", "2015-10-20 09:00:00"}});
+    EXPECT_TRUE(s.OnAnswer(0, p2.data(), p2.size()));
+    EXPECT_EQ(s.Error(), 0);
+    EXPECT_EQ(s.Skipped(), 3);
+    ASSERT_EQ(s.Files().size(), 3u);
+    EXPECT_STREQ(s.Files()[2].sFileName, "/idea0/2015-10-20/001/f1");
+    EXPECT_EQ(s.Pages(), 2);
+}
+
+TEST(RecordSearchPaging, NextStartCarriesOverDaysAndTheClockChange) {
+    ZoneGuard zone(kCentralEurope);
+    struct Case { const char* begin; const char* end; SDVRTime6 next; const char* text; };
+    const Case cases[] = {
+        {"2016-07-01 23:50:00", "2016-07-01 23:59:59", T6(2016, 7, 2, 0, 0, 0), "2016-07-02 00:00:00"},
+        {"2016-02-28 23:50:00", "2016-02-28 23:59:59", T6(2016, 2, 29, 0, 0, 0), "2016-02-29 00:00:00"},
+        {"2016-12-31 23:50:00", "2016-12-31 23:59:59", T6(2017, 1, 1, 0, 0, 0), "2017-01-01 00:00:00"},
+        // The hour from 02:00 does not exist on this day: the second after 01:59:59 is 03:00:00.
+        {"2016-03-27 01:50:00", "2016-03-27 01:59:59", T6(2016, 3, 27, 3, 0, 0), "2016-03-27 03:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        CFileSearch s(Find(T6(2016, 1, 1, 0, 0, 0), T6(2017, 1, 31, 23, 59, 59)), 100);
+        std::string page = Page({{c.begin, c.end}});
+        EXPECT_FALSE(s.OnAnswer(0, page.data(), page.size()));
+        EXPECT_EQ(s.Files().size(), 1u);
+        ExpectNextStart(s, c.next, c.text);
+    }
 }
 
 TEST(RecordSearchPaging, FinishingAnswers) {
